When clip is called with refine_to_seam_edge set, the stop can only land on one of the two seam edges that meet at the crossing vertex. If the straight line between the two positions meets the seam further along than one edge, the result sticks at the far end of that edge, although the same seam comes closer to the line beyond it. On fine meshes this leaves the result visibly off. The refined stop should continue along the chosen seam, on the side the path came from, for as long as that brings it closer to the line. Unrefined results must stay as they are.

clip_to_seam_edge receives the vertex where the path crosses a seam and replaces it with a better point. It takes the two seam edges p and q that bound the sector at that vertex, measures each against the straight segment from p0 to p1, and returns the nearest point on the closer edge. Both measured edges start at the crossing vertex e, so the answer can never be more than one edge away from it.

That limit matters because the crossing vertex comes from an edge path, while the refinement measures against a straight segment. An edge path can reach the seam several vertices away from where the segment meets it. In that case the parameter t1 or t2 is clamped to 1 and the result is simply a neighbouring seam vertex. The retopology code asks for this refinement when it clips from a face centroid toward the face's corners. A coarse face there probably spans many fine edges, so this is not a rare shape of input.

Take a flat unit grid with a seam along x = 2, a crossing at vertex (2, 1), and a segment from (1, 2) to (3, 3). The segment meets the seam at (2, 2.5). The edge from (2, 1) to (2, 2) has squared distance 0.2, reached at its far end, and the edge from (2, 1) to (2, 0) has squared distance 1.8, reached at (2, 1). The present code therefore returns (2, 2). If the search goes on from (2, 2), the edge to (2, 3) has distance 0 at parameter 0.5, and the result is (2, 2.5). For a segment from (1, 1) to (3, 2), the first edge is already hit at parameter 0.5, so both versions give (2, 1.5).

I choose the side first, exactly as today, including the rule that a tie goes to the left seam, and then follow only that side. Following both seams and comparing the final distances looks more thorough, but it can go wrong. If the segment meets the right edge at distance 0 and the left seam bends round and also meets the segment further on, the tie rule would jump to that remote point. Deciding on the first edges keeps the result on the seam portion that leads away from the crossing in the better direction.

The continuation has to stay on the near side, because callers interpolate attributes from the face in the result. The face orientation used by the present returns gives me what I need. On the right seam, the far end is the corner after the start vertex in the near face, and on the left seam it is the corner before it. So at the far vertex, the edge leading back is the upper side of the near face for the right seam and the lower side for the left. Turning from that edge through the near face, downwards for the right seam and upwards for the left, the first seam met is the continuation, and no seam is crossed on the way to it.

This also settles what happens where seams branch: the first one met in that direction bounds the region the path came from. Border edges are flagged as seams too, so the turn stops at a gap in the fan before stepping over it. If the fan has no other seam, the search comes back to the edge it started from and the walk ends there, leaving the nearest point found so far.

The walk only goes on when the nearest point is the far end of the current edge, and only when the next edge is strictly closer. An interior nearest point keeps its present result. The strict comparison also guarantees an end on a closed seam, since the distance falls with every step and there are finitely many edges. I test the parameter after conversion to float, because that is the precision in which it is stored, so a value a rounding step below 1 still counts as the far end.

The upward search for q already looks for the next seam in a fan, and the walk needs the same search in both directions. I would share it and have it return the starting edge when nothing else is found. That matches the present loop, which leaves q equal to p in that case and lets the check report it.

The two return statements have the same form and differ only in the face, the two corners and the parameter they name. Once the walk can end at another vertex, the face, start vertex and far vertex all have to move together, so one return built from those values is safer than two. The check that the corner matches the far vertex then covers the right seam as well.

A test should pin the grid case, with the crossing more than one edge from the vertex, on both sides of it, and confirm that the returned face lies on the start's side. It should also cover a first edge hit in its interior, a seam that ends inside the mesh, and a call without refinement, which does not reach this code. Existing expectations that rely on a result clamped to a seam vertex still have to be checked, since those are the results that can change.

@@ -27,6 +27,16 @@
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 // (x - y) mod n in 0 .. n - 1.
 int dist(int x, int y, int n) { return wrap(x - y, n); }
+// The first seam after edge k of a fan, counting up for step 1 and down for step -1, or k itself if
+// the fan has no other seam.
+int next_seam(const std::vector<std::uint8_t>& seam, int k, int step)
+{
+    const int n = int(seam.size());
+    for (int i = 1; i < n; ++i)
+        if (seam[wrap(k + i * step, n)])
+            return wrap(k + i * step, n);
+    return k;
+}
 } // namespace
 
 MeshGeodesicClipping::MeshGeodesicClipping() = default;
@@ -407,7 +417,8 @@
 
 // Replaces the crossing vertex by the point on one of its two bounding seams that is nearest to
 // the straight segment p0 to p1. The face in `clipped` names the right bound p; the next seam up
-// the fan is the left bound q.
+// the fan is the left bound q. The nearer of these two edges decides the side, and the seam is then
+// followed away from the vertex as long as that brings the point closer to the segment.
 PolygonInterpolant MeshGeodesicClipping::clip_to_seam_edge(const GePoint3<float>& p0, const GePoint3<float>& p1,
                                                            const PolygonInterpolant& clipped) const
 {
@@ -416,7 +427,7 @@
     RTK_CHECK(clipped.is_vertex(), "clipped_vertex.is_vertex()");
     if (clipped.face() < 0 || !clipped.is_vertex())
         return clipped;
-    const int e = clipped.vertex(mesh), f = clipped.face(), l = clipped._corners[0];
+    const int e = clipped.vertex(mesh), f = clipped.face();
     const auto& fan = mesh.vertex_neighbours(e);
     const auto& seam = _vertex_neighbour_is_seam[e];
     const int n = int(fan.size());
@@ -424,36 +435,54 @@
     if (p < 0)
         return clipped;
     RTK_CHECK(seam[p], "vertex_neighbour_is_seam[vertex][vertex_neigh_index]");
-    int q = p;
-    // Step n comes back to p itself, so a lone seam ends with q == p, which is reported. With n =
-    // 6 and seams 2 and 5, p = 5 tries 0 and 1, then stops at 2.
-    for (int i = 1; i <= n; ++i)
-        if (seam[wrap(p + i, n)]) {
-            q = wrap(p + i, n);
-            break;
-        }
+    // A lone seam gives q == p, which is reported. With n = 6 and seams 2 and 5, p = 5 tries 0 and
+    // 1, then stops at 2.
+    const int q = next_seam(seam, p, 1);
     RTK_CHECK(q != p, "other_neigh_index != vertex_neigh_index");
     double s_param = 0, t1 = 0, t2 = 0;
     const GePoint3<float>& pe = mesh.vertex(e);
     const double s1 = GeomUtils::segment_segment_distance2(p0, p1, pe, mesh.vertex(fan[p].vertex), s_param, t1);
     const double s2 = GeomUtils::segment_segment_distance2(p0, p1, pe, mesh.vertex(fan[q].vertex), s_param, t2);
     // On a tie the left seam is taken.
-    if (s1 < s2)
-        return {f, l, (l + 1) % mesh.face_size(f), -1, float(t1), 0};
-    // Entry q holds the face beyond the left seam, so the result uses entry q - 1, the last face
-    // inside the sector.
-    const int prev_face = fan[wrap(q - 1, n)].face;
+    const bool right = s1 < s2;
+    // The face beside the seam taken, inside the sector. Entry q holds the face beyond the left
+    // seam, so that side uses entry q - 1.
+    int prev_face = right ? f : fan[wrap(q - 1, n)].face;
     RTK_CHECK(prev_face >= 0, "prev_face >= 0");
     if (prev_face < 0)
         return clipped;
-    const int m = mesh.lookup_face_vertex_index(prev_face, e);
+    int v = e, tip = fan[right ? p : q].vertex;
+    double best = right ? s1 : s2, t = right ? t1 : t2;
+    // While the nearest point is the far end of the edge from v to tip, the next edge of the seam is
+    // tried. The distance falls with every step, so the walk also ends on a closed seam.
+    while (float(t) >= 1) {
+        const int h = neighbour_index_of_face(tip, prev_face);
+        if (h < 0)
+            break;
+        const auto& tip_fan = mesh.vertex_neighbours(tip);
+        const int tn = int(tip_fan.size());
+        // Turning from the edge back to v through prev_face keeps to the near side of the seam.
+        const int back = right ? NumericUtils::next_wrap(h, tn) : h;
+        const int next = next_seam(_vertex_neighbour_is_seam[tip], back, right ? -1 : 1);
+        double t_next = 0;
+        const double s_next = GeomUtils::segment_segment_distance2(p0, p1, mesh.vertex(tip),
+                                                                   mesh.vertex(tip_fan[next].vertex), s_param, t_next);
+        if (next == back || !(s_next < best))
+            break;
+        prev_face = tip_fan[right ? next : wrap(next - 1, tn)].face;
+        v = tip;
+        tip = tip_fan[next].vertex;
+        best = s_next;
+        t = t_next;
+    }
+    const int m = mesh.lookup_face_vertex_index(prev_face, v);
     const int size = mesh.face_size(prev_face);
-    // In this face the far end of edge q is the corner before e: for a triangle with e at corner 0
-    // it is corner 2. t2 counts from e, so m is listed first below.
-    const int prev_corner = m == 0 ? size - 1 : m - 1;
-    RTK_CHECK(mesh.face_vertex_index(prev_face, prev_corner) == fan[q].vertex,
+    // In this face tip is the corner after v on the right seam and the one before v on the left: for
+    // a triangle with v at corner 0, corner 1 or 2. t counts from v, so m is listed first below.
+    const int tip_corner = right ? NumericUtils::next_wrap(m, size) : NumericUtils::prev_wrap(m, size);
+    RTK_CHECK(mesh.face_vertex_index(prev_face, tip_corner) == tip,
               "mesh.face_vertex_index(prev_face, prev_face_prev_vertex_index) == vertex_prev");
-    return {prev_face, m, prev_corner, -1, float(t2), 0};
+    return {prev_face, m, tip_corner, -1, float(t), 0};
 }
 
 PolygonInterpolant MeshGeodesicClipping::clip(const PolygonInterpolant& position_0, const PolygonInterpolant& position_1,
